The window-check tests leave real gaps. The row meant to show that a Cyrillic letter counts as one byte would also pass at two bytes a letter. Nothing checks that a whole parameter text fits a request, that a value list built at run time or a bad free text is refused, that a fault has a reason text, or how a request that never went out is reported. Reading a shown date and today's date by the program's clock are untested too. Please cover these cases, since mistakes there send wrong requests or mislead the user.

I start with the table of typed values, because one of its rows claims more than it proves. The row with 220 letters U+0416 expects `ValueFault::TooLong` and carries the remark "one byte a letter". If the check counted two bytes a letter, the value would come to 440 bytes and would still be too long. The row therefore passes under both ways of counting.

The row that tells them apart is the same letter 219 times. At one byte a letter it is 219 bytes, which the neighbouring row of 219 `x` characters shows to be acceptable, so the result is `ValueFault::None`. At two bytes a letter it would be 438 bytes and would be refused. I place this row directly before the 220-letter row, so that the pair marks both sides of the limit, and the remark moves to the row that supports it.

The same loop is a good place for `FaultReason`. Its contract is a reason text for a fault and an empty text for `None`. The table already covers the kinds of fault, so comparing "the reason is empty" with "the expected fault is `None`" needs no second table. I do not compare the wording itself, because the header promises no exact text and a test that copied the sentences would only repeat them.

The larger gap is length across fields. A value can be acceptable alone and still not fit once the access password and the separators are counted. `ParameterTextFits` is declared to count each field in code page 1251 bytes, each followed by ';'. The table accepts a text of 219 bytes and refuses one of 220, so a lone field has room for 218 bytes plus its separator. A field of 218 must fit and a field of 219 must not, although the second one passes as a single value.

With two fields the sum works like this. The password `482917` takes 6 bytes and its separator, which makes 7. A text of 211 Cyrillic letters takes 211 bytes and its separator, which makes 212, so the total is 219 and it fits. With 212 letters the total is 220 and it does not. Today neither input is tried. In the new test the first gives true from `CheckParameterText` with no box, and the second gives false with the `TooLong` refusal. I also assert that the 212 letters have no fault of their own, because that is why the whole-text check exists.

`CheckFieldFits` needs more care. It takes the bytes of the other parts as a number, and its description does not say whether that number already includes the value's own separator. I do not want to pin an interpretation that I only guess at, so I stay away from the exact limit. A value of 100 bytes with 100 others is 200 bytes and fits under either reading. The same value with 150 others is 250 bytes and fails under either reading. A value with a semicolon in it must be refused as a separator fault even when there is plenty of room.

`CheckTypedFields` has a second overload for a `std::vector<TypedValue>`, meant for lists with one value per table row. It is a separate entry point, so the checks that use braces do not show that it stops at the first bad value. I give it two good rows and expect no box. Then I append one row with a semicolon and one with a tab, and expect exactly one box, for the semicolon row. The fake box fails the test on any box that is not scripted, so a second refusal cannot slip through.

The free-text check deserves a refusal of its own next to that. Free texts may hold semicolons, and a text with a tab in it must still be refused as `ControlChar`. The value `482917;1` followed by a tab and a semicolon covers both rules at once. If free texts were judged as single fields, the box would probably name the separator instead, and the exact text given to `boxes.Expect` would expose that.

The outcome test builds records for a success, an error code, a missing reply, a checksum mismatch and a NAK, but none for `RequestNotSent`. That flag means the command layer or the exchange refused the request and nothing reached the device. `OutcomeOf` is documented to call this `Failed`. I build the record with the flag and with `NotSentReason::TextTooLong`, because the flag is set together with a reason in real use.

`ShowOutcome` treats such a record differently from an ordinary failure. It shows why the request did not go out, whatever texts the window passes. I do not know the exact wording, so I script a plain answer, read the text from `boxes.Last()`, and require that it is neither empty nor the window's "Ошибка". Then I call it again with three null strings and expect that same text. This proves that the window's texts play no part, including the rule that an empty text normally shows nothing.

These two calls show two more boxes in the same test, so the closing count goes from 4 to 6, of which five come from `ShowOutcome`. The count stays exact, and its comment has to change with it. A separate test would leave the count alone, but keeping every kind of record in one place makes it easier to see that the not-sent one stands apart from the missing one.

For dates, `DateFromDDMMYY` returns an invalid `QDate` on bad input, while `ReadDDMMYY` raises an error. I use the leap day for both: "290224" reads as 29 February 2024, and "290223" is no date. The documented error is `EConvertError`, but I have yet to confirm which header declares it, so I use `EXPECT_ANY_THROW` and leave the type open. A four-digit text must raise as well.

`TodayDate` is meant to follow the program's clock, which the fixture replaces with a fake. I set the fake clock to 23:59 on 29 February 2024, check the date and its "290224" text, and advance it by 60 000 ms. The date must then be 1 March, with the text "010324". A version that read the system clock would fail at the first check, and one that kept the first answer would fail at the second. The file needs `QDateTime` and `vector` for this, and its opening comment should mention the wider scope.

@@ -1,5 +1,8 @@
-// Checks of typed values before sending, outcomes by the window's own texts, and parameter-text dates.
+// Checks of typed values and of whole parameter texts before sending, outcomes by the window's own texts
+// (requests that never went out included), parameter-text dates and today's date.
+#include <QDateTime>
 #include <cstring>
+#include <vector>
 
 #include "device/DeviceReply.h"
 #include "platform/Clock.h"
@@ -30,7 +33,8 @@
         {FromCp1251("\x88\x99\xB9"), ValueFault::None, ValueFault::None},  // the bytes around it are text
         {QString(219, 'x'), ValueFault::None, ValueFault::None},
         {QString(220, 'x'), ValueFault::TooLong, ValueFault::TooLong},
-        {QString(220, QChar(0x0416)), ValueFault::TooLong, ValueFault::TooLong},  // one byte a letter
+        {QString(219, QChar(0x0416)), ValueFault::None, ValueFault::None},  // one byte a letter
+        {QString(220, QChar(0x0416)), ValueFault::TooLong, ValueFault::TooLong},
     };
     for (const Case& c : cases) {
         // The text is streamed after each check so a failing case names its value; the two
@@ -38,6 +42,8 @@
         // single field refuses.
         EXPECT_EQ(SingleFieldFault(c.Text), c.Single) << c.Text.toStdString();
         EXPECT_EQ(FreeTextFault(c.Text), c.Free) << c.Text.toStdString();
+        // A fault always has a reason to show, and a good value has none.
+        EXPECT_EQ(FaultReason(c.Single).isEmpty(), c.Single == ValueFault::None) << c.Text.toStdString();
     }
 }
 
@@ -52,6 +58,44 @@
     EXPECT_TRUE(CheckTypedTexts({{"Команда", "482917;1;"}}));
     // One box in all: the two passing checks showed nothing.
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(WindowChecksTest, RunTimeListsAndFreeTextsAreRefusedTheSameWay) {
+    std::vector<TypedValue> rows = {{"Строка 1", "Хлеб"}, {"Строка 2", "Молоко"}};
+    EXPECT_TRUE(CheckTypedFields(rows));
+    EXPECT_EQ(boxes.Count(), 0);
+    // Two bad rows, but only the first of them is reported.
+    rows.push_back({"Строка 3", "Соль;1"});
+    rows.push_back({"Строка 4", "a\tb"});
+    boxes.Expect(RefusalMessage("Строка 3", ValueFault::Separator));
+    EXPECT_FALSE(CheckTypedFields(rows));
+    // The semicolons of a free text are fine, the tab is not.
+    boxes.Expect(RefusalMessage("Команда", ValueFault::ControlChar));
+    EXPECT_FALSE(CheckTypedTexts({{"Команда", "482917;1\t;"}}));
+    EXPECT_EQ(boxes.Count(), 2);
+}
+
+TEST_F(WindowChecksTest, TheWholeParameterTextMustFitARequest) {
+    // A request carries 219 bytes and each field brings its ';', so a lone field has room for 218.
+    EXPECT_TRUE(ParameterTextFits({QString(218, 'x')}));
+    EXPECT_FALSE(ParameterTextFits({QString(219, 'x')}));
+
+    // The password takes 7 bytes with its ';', which leaves 211 letters and their ';'.
+    const QString fitting(211, QChar(0x0416));
+    const QString tooLong(212, QChar(0x0416));
+    EXPECT_TRUE(CheckParameterText("Текст", {"482917", fitting}));
+    // One letter more is no fault of the value alone, only of the whole text.
+    EXPECT_EQ(SingleFieldFault(tooLong), ValueFault::None);
+    boxes.Expect(RefusalMessage("Текст", ValueFault::TooLong));
+    EXPECT_FALSE(CheckParameterText("Текст", {"482917", tooLong}));
+
+    EXPECT_TRUE(CheckFieldFits("Текст", QString(100, 'x'), 100));
+    boxes.Expect(RefusalMessage("Текст", ValueFault::TooLong));
+    EXPECT_FALSE(CheckFieldFits("Текст", QString(100, 'x'), 150));
+    // Room enough does not excuse a separator.
+    boxes.Expect(RefusalMessage("Текст", ValueFault::Separator));
+    EXPECT_FALSE(CheckFieldFits("Текст", "12;34", 10));
+    EXPECT_EQ(boxes.Count(), 3);
 }
 
 DeviceReply Reply(const char* code, uint32_t flags = 0) {
@@ -69,6 +113,8 @@
     const DeviceReply missing = Reply("", NoReply);
     const DeviceReply corrupt = Reply("0000", ChecksumMismatch);
     const DeviceReply nak = Reply("", NakReceived);
+    DeviceReply refused = Reply("", RequestNotSent);
+    refused.NotSent = NotSentReason::TextTooLong;
     // A null reply and a reply flagged NoReply both count as missing.
     EXPECT_EQ(OutcomeOf(nullptr), ReplyOutcome::Missing);
     EXPECT_EQ(OutcomeOf(&missing), ReplyOutcome::Missing);
@@ -78,6 +124,8 @@
     // NAK.
     EXPECT_EQ(OutcomeOf(&corrupt), ReplyOutcome::Failed);
     EXPECT_EQ(OutcomeOf(&nak), ReplyOutcome::Failed);
+    // A request that never went out has failed; its reply is not missing.
+    EXPECT_EQ(OutcomeOf(&refused), ReplyOutcome::Failed);
 
     boxes.Expect("Таймаут");
     EXPECT_EQ(ShowOutcome(&missing, "Таймаут", "Успешно!", "Ошибка"), ReplyOutcome::Missing);
@@ -87,14 +135,23 @@
     EXPECT_EQ(ShowOutcome(&ok, "Таймаут", "", "Ошибка"), ReplyOutcome::Success);  // nothing shown
     boxes.Expect("Ошибка");
     EXPECT_EQ(ShowOutcome(&failed, "Таймаут", "Успешно!", "Ошибка"), ReplyOutcome::Failed);
+    // A request that never went out shows why, in place of the window's failure text.
+    boxes.Answer();
+    EXPECT_EQ(ShowOutcome(&refused, "Таймаут", "Успешно!", "Ошибка"), ReplyOutcome::Failed);
+    const QString why = boxes.Last().Text;
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_NE(why, "Ошибка");
+    // The same reason is shown even when the window has no texts at all.
+    boxes.Expect(why);
+    EXPECT_EQ(ShowOutcome(&refused, QString(), QString(), QString()), ReplyOutcome::Failed);
 
     boxes.Expect("Таймаут устройства! Ошибка!");
     // A missing reply is reported with the timeout text and gives true; a good reply reports
     // nothing and gives false.
     EXPECT_TRUE(ReportFailureText(&missing));
     EXPECT_FALSE(ReportFailureText(&ok));
-    // Four boxes: three from ShowOutcome and one from ReportFailureText.
-    EXPECT_EQ(boxes.Count(), 4);
+    // Six boxes: five from ShowOutcome and one from ReportFailureText.
+    EXPECT_EQ(boxes.Count(), 6);
 }
 
 TEST(WindowChecks, DatesAndTimes) {
@@ -116,4 +173,20 @@
     EXPECT_FALSE(DateFromDDMMYY("310299").isValid());
 }
 
+TEST_F(WindowChecksTest, ShownDatesAndToday) {
+    EXPECT_EQ(ReadDDMMYY("290224"), QDate(2024, 2, 29));
+    // 2023 has no 29 February: one function returns an invalid date, the other raises an error.
+    EXPECT_FALSE(DateFromDDMMYY("290223").isValid());
+    EXPECT_ANY_THROW(ReadDDMMYY("290223"));
+    EXPECT_ANY_THROW(ReadDDMMYY("3112"));
+
+    // Today follows the program's clock over midnight.
+    clock.SetNow(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    EXPECT_EQ(TodayDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(DateDDMMYY(TodayDate()), "290224");
+    clock.Advance(60 * 1000);
+    EXPECT_EQ(TodayDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(DateDDMMYY(TodayDate()), "010324");
+}
+
 }  // namespace
